The timer tests check when the computer is due to wake only just after a run is started from the window. A later request is noted merely as set or cancelled. A resumed count-down that still wakes the machine for its old target would therefore go unnoticed, and so would a handed-over count-down that keeps the wake-up of the run it replaces. Please cover the wake-up time in both situations, including that stopping the run afterwards cancels it. A wake-up time recorded in one test should not carry over into the next.

The wake-up seam in `SetUp` does two things with each request: it stores the value in `lastWakeDue`, and it notes the word "wake" for a non-zero time or "nowake" for zero. The words are convenient for checking order, but they say nothing about which instant was asked for. Only a comparison of `lastWakeDue` with the target shows that, and the present comparisons come right after the first update of a run started with `requestStartStop`.

The instant matters most when the target changes during the life of the dialog. Two events do that: a pause followed by a resume, and a count-down handed over by a second start while another is running. In both cases a stale wake-up is still non-zero, so it would be noted as "wake" just like a correct one. For a user the difference is a sleeping computer that wakes too early, or too late for the alarm.

Here is the resume case with values. A two-hour run has target P, and the existing far-target check expects the wake-up at P minus 60000 ms. After a ten-minute pause the new target is about P plus 600000 ms, so the wake-up belongs at about P plus 540000 ms. If the program asked for P minus 60000 ms again, the seam would note "wake" as before. A comparison with the wake-up instant worked out from `dialog.targetMs()` after the resume fails, because the two values are about 600000 ms apart.

Comparing against the dialog's target alone leaves one hole: if neither the target nor the wake-up moved, both would still agree. So the resume test also keeps the target from before the pause and expects it to have moved by 600000 ms, within 5000 ms. The tolerance is there because the remaining time is probably held in whole seconds while paused, and because real time passes as the test runs. The wake-up itself is compared exactly, since it derives from the same target value.

The handed-over case needs a different pair of spans. The first count-down is two hours, which uses the minute of lead that the far-target test already establishes. The replacement is thirty seconds, which is less than a minute ahead, so the wake-up has to be the action point itself, as the comment in the first test says. This pins the lead as well as the target: a wake-up left over from the first run is wrong by almost two hours, and one that wrongly kept the minute of lead would lie before the run even began. It also catches the end of the old run cancelling the new wake-up, because `lastWakeDue` would then be 0.

Timing needs some care there. Seeing the second `kProcessStatusStart` shows that the replacement has begun, but I prefer to look at the wake-up after a tick, as the other tests do. Waiting for a fixed number of updates would be fragile, since the first run may have produced more than one. I therefore take the number of updates after the second start, advance the clock by 2000 ms and wait for one more. That update must come from the replacement, and 2000 ms out of thirty seconds leaves it running.

Both tests end by stopping the run and expecting `lastWakeDue` to be 0. The far-target test already expects "sleepy,nowake,none" after a stop, so this follows from established behaviour, now applied to a resumed run and to a replaced one. It also means that the seams are not taken away while a run is still going. In the handed-over test the final wait is for the second `kProcessStatusEnd`, because the first belongs to the run that was replaced.

With three more comparisons, the conversion to FILETIME units would appear five times, each with the constant 116444736000000000 and the factor 10000. I put it in one fixture helper, `wakeAhead`, which takes the lead in milliseconds: 0 for the action point and 60000 for a minute ahead. The two existing checks use it and expect exactly the same values as before. Changing the noted words to include the time would be the alternative, but it would disturb the exact strings that the tests compare, and the times vary with the run.

`lastWakeDue` is a file-level variable, and nothing around the installation of the seam sets it back. A test could begin with the time left by the one before it. Setting it to 0 just before the wake-up seam is installed means that a non-zero value can only come from the current test, which matters more as more tests read it.

No program code changes, and no existing expectation is loosened. What still has to be checked in a run on Windows is that the resumed target stays within the 5000 ms tolerance on a slow machine. I expect it to, because little real time should pass between the pause and the resume.

@@ -30,6 +30,7 @@
             note((flags & ES_SYSTEM_REQUIRED) != 0 ? "awake" : "sleepy");
             return ES_CONTINUOUS;
         });
+        lastWakeDue = 0;
         s::seams::setWakeTimer([](std::uint64_t due) {
             lastWakeDue = due;
             note(due != 0 ? "wake" : "nowake");
@@ -49,6 +50,12 @@
         s::seams::setWakeTimer(nullptr);
         s::seams::setTaskbarProgress(nullptr);
         s::seams::setTrayBalloon(nullptr);
+    }
+    // The instant leadMs before the run's target as the wake-up timer takes
+    // it: 100-ns units since 1601, where the target is in ms since 1970.
+    std::uint64_t wakeAhead(std::int64_t leadMs) {
+        return 116444736000000000ULL +
+               static_cast<std::uint64_t>(dialog.targetMs() - leadMs) * 10000;
     }
     std::string seenSoFar() {
         std::lock_guard<std::mutex> lock(seen_mutex);
@@ -69,7 +76,7 @@
     // and show a sliver more of the bar.
     std::string started = seenSoFar();
     EXPECT_TRUE(started == "awake,wake,bar0" || started == "awake,wake,bar0,bar0") << started;
-    EXPECT_EQ(lastWakeDue, 116444736000000000ULL + static_cast<std::uint64_t>(dialog.targetMs()) * 10000);
+    EXPECT_EQ(lastWakeDue, wakeAhead(0));
 
     // Half of the ten seconds gone, give or take the real time the test took.
     clock.advance(5000);
@@ -97,8 +104,7 @@
     setAfter(u"2", u"0", u"0");
     press<&Dialog::requestStartStop>();
     ASSERT_TRUE(recorder.waitFor(kProcessStatusUpdate));
-    EXPECT_EQ(lastWakeDue, 116444736000000000ULL +
-                               static_cast<std::uint64_t>(dialog.targetMs() - 60000) * 10000);
+    EXPECT_EQ(lastWakeDue, wakeAhead(60000));
     seenSoFar();
     press<&Dialog::requestStartStop>();
     ASSERT_TRUE(recorder.waitFor(kProcessStatusEnd));
@@ -161,6 +167,48 @@
     EXPECT_TRUE(textOf(ui().atHourField) == u"10");
     // 10:00 to 22:30 of the test clock's day.
     EXPECT_NEAR(static_cast<double>(dialog.startGapMs()), 12.5 * 3600 * 1000, 5000);
+}
+
+TEST_F(RunReported, AResumedRunWakesTheComputerForItsLaterTarget) {
+    setAfter(u"2", u"0", u"0");
+    press<&Dialog::requestStartStop>();
+    ASSERT_TRUE(recorder.waitFor(kProcessStatusUpdate));
+    const std::int64_t planned = dialog.targetMs();
+    press<&Dialog::requestPause>();
+    ASSERT_TRUE(recorder.waitFor(kProcessStatusPause));
+    EXPECT_EQ(lastWakeDue, 0u);
+
+    // Ten minutes of pause put the target off by as much, and the wake-up.
+    clock.advance(600000);
+    press<&Dialog::requestPause>();
+    ASSERT_TRUE(recorder.waitFor(kProcessStatusResume));
+    EXPECT_NEAR(static_cast<double>(dialog.targetMs() - planned), 600000, 5000);
+    EXPECT_EQ(lastWakeDue, wakeAhead(60000));
+
+    press<&Dialog::requestStartStop>();
+    ASSERT_TRUE(recorder.waitFor(kProcessStatusEnd));
+    EXPECT_EQ(lastWakeDue, 0u);
+}
+
+TEST_F(RunReported, AHandedOverCountDownBringsItsOwnWakeUp) {
+    using namespace std::string_literals;
+    HWND window = dialog.window().handle();
+    EXPECT_EQ(handOver(window, u"-after\0" u"2:0:0\0"s), TRUE);
+    ASSERT_TRUE(recorder.waitFor(kProcessStatusUpdate));
+    EXPECT_EQ(lastWakeDue, wakeAhead(60000));
+
+    // The one that replaces it ends within the minute: no lead any more.
+    EXPECT_EQ(handOver(window, u"-after\0" u"0:0:30\0"s), TRUE);
+    ASSERT_TRUE(recorder.waitFor(kProcessStatusStart, 2));
+    // A tick of the second run, however many the first one had.
+    const int ticks = recorder.count(kProcessStatusUpdate);
+    clock.advance(2000);
+    ASSERT_TRUE(recorder.waitFor(kProcessStatusUpdate, ticks + 1));
+    EXPECT_EQ(lastWakeDue, wakeAhead(0));
+
+    press<&Dialog::requestStartStop>();
+    ASSERT_TRUE(recorder.waitFor(kProcessStatusEnd, 2));
+    EXPECT_EQ(lastWakeDue, 0u);
 }
 
 TEST_F(DialogRun, ShortcutKeysActBeforeTheFocusedControlUnlessItTakesText) {
